A database that stops answering without closing its connection, for example behind a dead network path, can hold a call forever. The time limit is enforced by the server, so it does not help here, and opening a connection sets no limit of its own. Each stuck call also keeps its slot, until calls to a healthy database are refused.

Such a call should give up about two seconds after the time limit and answer 503 with code PGRST000. A kept connection that is silent at BEGIN should get one fresh try. A connect timeout in the connection string must still win, and a zero limit must still mean no limit.

The time limit reaches the database as `SET LOCAL statement_timeout`, so the server is the one that enforces it. That works while the server can talk to us. It does nothing when the network path dies quietly, because the server's error never arrives. `PQexec` and `PQexecParams` then block inside libpq, and neither takes a timeout.

The cost goes beyond one request. The slot is released by the destructor of `slot_release`, which runs when `call` returns. A call that never returns keeps its slot, so enough stuck calls leave none, and later callers are refused even if the database is back. The HTTP server makes this call directly with the request body, so the request hangs along with it.

Connecting has a similar gap. `PQconnectdb(m_conninfo.c_str())` follows whatever the connection string says about `connect_timeout`, and when nothing sets it, libpq waits for as long as the operating system does. `BEGIN` and the `SET LOCAL ROLE` statement also run before `statement_timeout` is set, so this call gives the server no limit for them.

The fix has to sit on the client side of the socket. One option is to keep the blocking calls and have a second thread cancel them. However, a cancel request needs the same network path that has just died, and sharing a `pg_conn` between threads brings problems of its own. libpq's asynchronous calls fit better: send the statement, wait on the socket with `poll`, read what arrives and collect the results. I put that in one helper, `collect`, and `exec` and `exec_params` both use it, so the flow in `call` keeps its shape.

I bound each wait rather than the whole statement. The server already ends a statement that runs too long, so the missing case is silence. If every arrival of bytes starts a new wait, a large answer that moves slowly but steadily still gets through, as it does now. A total deadline would cut such a transfer off, and nobody needs that.

The client must not give up at the same moment as the server. If both used exactly the time limit, a function that overruns on a healthy connection would sometimes get the server's timeout error and sometimes a connection error. So the client listens for two seconds longer, through `k_answer_grace`. With a healthy connection the server's error arrives first, and the answer for an overrunning function stays the same.

Take a time limit of 5000 ms and a path that dies just after the function statement is sent. At present `PQexecParams` does not return until the operating system declares the connection dead, if it ever does. With the new code `poll` returns 0 after 7000 ms without a byte, and `silent` is set with a null result. `error_of` then gives status 503, code PGRST000, the message "Could not reach the database" and the details "No answer within the time limit". The details need their own text because libpq has seen no error and has nothing to report.

A limit of zero needs care. PostgreSQL reads `statement_timeout = 0` as no timeout, so adding the grace blindly would turn an unlimited call into a two-second one. `silence_limit` therefore passes zero through, and `wait_for` turns it into -1, which `poll` takes as waiting without end. `connect_timeout` also reads zero as no limit, so the three agree.

For connecting I keep the blocking call but switch to `PQconnectdbParams`, with `connect_timeout` placed ahead of an expanded `dbname`. libpq lets later entries override earlier ones, so a `connect_timeout` in the connection string still wins. An asynchronous connect would ignore that setting, and I would have to implement it again. The value is in whole seconds, so I round up: 5000 ms gives 7, and 1500 ms gives 3500 ms and so 4. libpq applies it to each host address in turn, and the name lookup before it stays outside the limit. A timeout that comes only from the environment or a service file now gives way to ours, which I accept because the connection string is the documented place for settings.

Sending can block as well as receiving. A large request body can fill the socket buffer, and in blocking mode `PQsendQueryParams` would then sit in the send. So `take` puts each new connection into nonblocking mode, and `collect` calls `PQflush` until nothing is left. While data is unsent it waits for readable or writable, because the server may need us to read before it accepts more. The parameters are copied into libpq's buffer during the send call, so the borrowed pointers in `values` are only needed until that call returns.

`collect` has to match what `PQexec` gives in the ordinary cases. It keeps the last result and reads on until `PQgetResult` returns null, since only then can the connection take another statement. If the connection fails before that null, it drops any result already received, so a half-finished exchange never counts as success. The exception is a connection that libpq has already marked bad when it hands over a result. There the error result is kept and the loop stops, because no closing null is worth waiting for.

The retry around `BEGIN` also needs to know about silence. It opens a new connection only when `PQstatus` says the old one is broken, but a silent connection still reports `CONNECTION_OK`. A kept connection whose path was dropped while it sat idle is the most likely victim, and `BEGIN` has no effects worth protecting, so the first attempt now moves on in that case too. The second attempt still refuses.

In `fail`, sending `ROLLBACK` on a connection that is still waiting for an answer is pointless, since libpq refuses a second statement there. `PQtransactionStatus` tells the cases apart: I roll back only for `PQTRANS_INTRANS` and `PQTRANS_INERROR`. A connection given up in mid-statement is still active, and it must not go back to the idle list. `give_back` should close it, because it keeps only connections outside a transaction. A failed `COMMIT` has already ended the transaction, so skipping the rollback there loses nothing. After a silent `COMMIT` the client cannot know whether the work was saved, but that is equally true today of a connection lost at that point.

Tests should put a small proxy between the gateway and the database that can stop forwarding without closing. One case goes silent during the function and expects 503 with PGRST000, then checks that a later call gets a slot. Another silences a kept connection before `BEGIN` and expects the call to succeed on a new one. A sleeping function on a healthy connection should still get the server's own timeout error, and a body and answer larger than the socket buffers should come through whole. A zero limit should let a function run for longer than two seconds.

@@ -4,13 +4,17 @@
  * idle connection or opens one, and give_back keeps or closes it. The idle list is shared between
  * threads under m_lock, while a taken connection belongs to one call. Role, timeout and claims are
  * set before the function runs, and failures after a successful BEGIN go through one rollback
- * path.
+ * path. Statements are sent without blocking and each wait for the server is bounded, so that a
+ * database that stops answering costs a call its connection but does not hold its slot forever.
  */
 #include "cloud/database.hh"
 
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace authd::cloud {
 namespace {
@@ -22,6 +26,8 @@
   // Owned here and freed by the destructor; PQclear accepts null. A null result counts as failed,
   // since PQresultStatus reports a fatal error for it.
   PGresult* res = nullptr;
+  // Set when the wait for the server ran out. res is null then, so the outcome counts as failed.
+  bool silent = false;
   ~outcome() { PQclear(res); }
   bool ok() const {
     const auto s = PQresultStatus(res);
@@ -34,7 +40,8 @@
   return v ? v : "";
 }
 
-rpc_error error_of(pg_conn* c, const PGresult* res, bool signed_in) {
+rpc_error error_of(pg_conn* c, const outcome& o, bool signed_in) {
+  const PGresult* res = o.res;
   rpc_error e;
   e.code = field(res, PG_DIAG_SQLSTATE);
   // Failures raised inside libpq carry no SQLSTATE, so an empty code is taken to mean the
@@ -43,7 +50,8 @@
     e.status = 503;
     e.code = "PGRST000";
     e.message = "Could not reach the database";
-    e.details = PQerrorMessage(c);
+    // libpq has no message for a server that merely stays silent.
+    e.details = o.silent ? "No answer within the time limit" : PQerrorMessage(c);
     while (!e.details.empty() && e.details.back() == '\n') e.details.pop_back();
     return e;
   }
@@ -56,18 +64,69 @@
 
 call_result refusal(const rpc_error& e) { return {e.status, to_json(e).dump()}; }
 
-void exec(outcome& o, pg_conn* c, const std::string& sql) {
+// How much longer than the server's own statement_timeout to listen, so that on a working
+// connection the server's error arrives before the connection is given up.
+constexpr std::chrono::milliseconds k_answer_grace{2000};
+
+// The longest silence to accept from the server. Zero switches statement_timeout off, and so
+// means no limit here too.
+std::chrono::milliseconds silence_limit(std::chrono::milliseconds time_limit) {
+  return time_limit.count() == 0 ? time_limit : time_limit + k_answer_grace;
+}
+
+// Waits until the connection can be read, or also until it can be written when `writing`. False
+// when nothing happened within the limit.
+bool wait_for(pg_conn* c, bool writing, std::chrono::milliseconds limit) {
+  pollfd p{};
+  p.fd = PQsocket(c);
+  p.events = static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN);
+  const auto ms = std::min<std::chrono::milliseconds::rep>(limit.count(),
+                                                           std::numeric_limits<int>::max());
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, ms == 0 ? -1 : static_cast<int>(ms));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends what is still queued and keeps the statement's last result, as PQexec would, but does
+// the waiting here, where it is bounded. Each sign of progress starts a new wait, so a slow
+// transfer is not cut off.
+void collect(outcome& o, pg_conn* c, bool sent, std::chrono::milliseconds limit) {
   PQclear(o.res);
-  o.res = PQexec(c, sql.c_str());
-}
-
-void exec_params(outcome& o, pg_conn* c, const char* sql, const std::vector<std::string>& params) {
-  // These pointers borrow from params, which must stay unchanged until PQexecParams returns.
+  o.res = nullptr;
+  o.silent = false;
+  while (sent) {
+    const int unsent = PQflush(c);
+    while (unsent >= 0 && !PQisBusy(c)) {
+      PGresult* next = PQgetResult(c);
+      // The closing null says that the connection can take the next statement.
+      if (!next) return;
+      PQclear(o.res);
+      o.res = next;
+      // A broken connection has no closing null to wait for.
+      if (PQstatus(c) != CONNECTION_OK) return;
+    }
+    o.silent = unsent >= 0 && !wait_for(c, unsent > 0, limit);
+    sent = unsent >= 0 && !o.silent && PQconsumeInput(c) == 1;
+  }
+  // The exchange broke off, so a result received before that must not pass for success.
+  PQclear(o.res);
+  o.res = nullptr;
+}
+
+void exec(outcome& o, pg_conn* c, const std::string& sql, std::chrono::milliseconds limit) {
+  collect(o, c, PQsendQuery(c, sql.c_str()) == 1, limit);
+}
+
+void exec_params(outcome& o, pg_conn* c, const char* sql, const std::vector<std::string>& params,
+                 std::chrono::milliseconds limit) {
+  // These pointers borrow from params, which must stay unchanged until PQsendQueryParams returns.
   std::vector<const char*> values;
   for (const auto& p : params) values.push_back(p.c_str());
-  PQclear(o.res);
-  o.res = PQexecParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                       nullptr, 0);
+  const int sent = PQsendQueryParams(c, sql, static_cast<int>(values.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0);
+  collect(o, c, sent == 1, limit);
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
 
 pg_conn* database::take(bool fresh, std::string& error) {
   if (!fresh) {
-    // The lock ends before PQconnectdb, so a slow connection attempt does not hold up other
+    // The lock ends before a connection is opened, so a slow attempt does not hold up other
     // threads.
     std::lock_guard lock(m_lock);
     if (!m_idle.empty()) {
@@ -94,13 +153,21 @@
       return c;
     }
   }
-  auto* c = PQconnectdb(m_conninfo.c_str());
+  // connect_timeout takes whole seconds, and zero means no limit. It stands before dbname, which
+  // libpq expands as a connection string, so that a connect_timeout given there wins.
+  const auto seconds = std::to_string(
+      std::chrono::ceil<std::chrono::seconds>(silence_limit(m_time_limit)).count());
+  const char* keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* values[] = {seconds.c_str(), m_conninfo.c_str(), nullptr};
+  auto* c = PQconnectdbParams(keywords, values, 1);
   if (PQstatus(c) != CONNECTION_OK) {
     error = PQerrorMessage(c);
     while (!error.empty() && error.back() == '\n') error.pop_back();
     PQfinish(c);
     return nullptr;
   }
+  // Sending a large body must not block inside libpq: collect waits for the socket instead.
+  PQsetnonblocking(c, 1);
   // libpq would otherwise print server notices to stderr.
   PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
   return c;
@@ -130,8 +197,9 @@
     ~slot_release() { s.release(); }
   } release{*m_slots};
 
-  // A kept connection may have died with a database restart: that shows on the first
-  // statement, and then one new connection is tried.
+  const auto limit = silence_limit(m_time_limit);
+  // A kept connection may have died with a database restart, or its network path may have gone
+  // dead unnoticed: either shows on the first statement, and then one new connection is tried.
   outcome o;
   pg_conn* c = nullptr;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -141,10 +209,11 @@
     c = take(attempt > 0, error);
     if (!c)
       return refusal({503, "PGRST000", "Could not connect to the database", error, ""});
-    exec(o, c, "BEGIN");
+    exec(o, c, "BEGIN", limit);
     if (o.ok()) break;
-    if (attempt == 1 || PQstatus(c) == CONNECTION_OK) {
-      auto e = error_of(c, o.res, signed_in);
+    // A silent connection still reports CONNECTION_OK, but is as good as dead.
+    if (attempt == 1 || (PQstatus(c) == CONNECTION_OK && !o.silent)) {
+      auto e = error_of(c, o, signed_in);
       PQfinish(c);
       return refusal(e);
     }
@@ -153,19 +222,22 @@
   // The caller builds the error before this runs, while the connection still holds its message;
   // ROLLBACK gets an outcome of its own.
   auto fail = [&](const rpc_error& e) {
-    if (PQstatus(c) == CONNECTION_OK) {
+    // A connection given up in the middle of a statement is still active and takes no ROLLBACK;
+    // give_back closes it.
+    const auto t = PQtransactionStatus(c);
+    if (t == PQTRANS_INTRANS || t == PQTRANS_INERROR) {
       outcome r;
-      exec(r, c, "ROLLBACK");
+      exec(r, c, "ROLLBACK", limit);
     }
     give_back(c, body.size());
     return refusal(e);
   };
 
   // SET LOCAL ends with the transaction, so a kept connection returns to its own role.
-  exec(o, c, signed_in ? "SET LOCAL ROLE authenticated" : "SET LOCAL ROLE anon");
-  if (!o.ok()) return fail(error_of(c, o.res, signed_in));
-  exec(o, c, "SET LOCAL statement_timeout = " + std::to_string(m_time_limit.count()));
-  if (!o.ok()) return fail(error_of(c, o.res, signed_in));
+  exec(o, c, signed_in ? "SET LOCAL ROLE authenticated" : "SET LOCAL ROLE anon", limit);
+  if (!o.ok()) return fail(error_of(c, o, signed_in));
+  exec(o, c, "SET LOCAL statement_timeout = " + std::to_string(m_time_limit.count()), limit);
+  if (!o.ok()) return fail(error_of(c, o, signed_in));
   const auto claims_text = signed_in ? claims.dump() : json{{"role", "anon"}}.dump();
   // The final true limits the claims to this transaction. Column 1 says whether a one-argument
   // jsonb function of that name exists, and is read below as "t".
@@ -175,8 +247,8 @@
               "  JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
               "  WHERE n.nspname = 'public' AND p.proname = $2 AND p.pronargs = 1"
               "  AND p.proargtypes[0] = 'jsonb'::pg_catalog.regtype)",
-              {claims_text, function});
-  if (!o.ok()) return fail(error_of(c, o.res, signed_in));
+              {claims_text, function}, limit);
+  if (!o.ok()) return fail(error_of(c, o, signed_in));
   if (std::string(PQgetvalue(o.res, 0, 1)) != "t")
     return fail({404, "PGRST202",
                  "Could not find the function public." + function + "(jsonb) in the schema cache",
@@ -187,8 +259,8 @@
   if (!plain_identifier(function))
     return fail({404, "PGRST202", "Could not find the function", "", ""});
   const auto sql = "SELECT public.\"" + function + "\"($1::jsonb)::text";
-  exec_params(o, c, sql.c_str(), {body});
-  if (!o.ok()) return fail(error_of(c, o.res, signed_in));
+  exec_params(o, c, sql.c_str(), {body}, limit);
+  if (!o.ok()) return fail(error_of(c, o, signed_in));
   // A function returning SQL NULL answers with the JSON text null, since PQgetvalue would give an
   // empty string.
   std::string answer = PQgetisnull(o.res, 0, 0) ? "null" : PQgetvalue(o.res, 0, 0);
@@ -196,8 +268,8 @@
   outcome commit;
   // COMMIT can still fail, for instance on a deferred constraint, so 200 is answered only after
   // it.
-  exec(commit, c, "COMMIT");
-  if (!commit.ok()) return fail(error_of(c, commit.res, signed_in));
+  exec(commit, c, "COMMIT", limit);
+  if (!commit.ok()) return fail(error_of(c, commit, signed_in));
   give_back(c, std::max(body.size(), answer.size()));
   return {200, std::move(answer)};
 }
